The zoom x2 tests are weaker than they look. The test on a 512 x 512 image samples a handful of pixels, and its picture repeats every 256 pixels, so a view that stayed 256 columns off would give the same greys. The test on a small image promises white background beyond the doubled image, but its window is too small to show any. Both should compare the whole client with a picture that does not repeat, confirm that the display image holds the file's samples, and make the small image's background visible.

I start with ZoomShowsTheTopLeftSquareTwiceAsLarge. It writes a 512 x 512 PGM whose sample at (x, y) is (x * 7 + y * 3) & 255, zooms, drags and goes back to 1:1. After each of these steps it reads between three and six pixels of the raster. That is a thin check for a view that covers 512 x 512 window pixels, because a wrong strip or a wrong row between the sampled points goes unnoticed.

The picture itself is the larger problem. Moving 256 columns adds 256 * 7 to the sum, which is a multiple of 256, so the masked sample does not change. The drag in this test moves the square's corner from column 0 to column 256, which is exactly the distance the picture cannot show. The checks on zoom_centre_x and zoom_centre_y do catch a wrong centre, but a paint that ignored the new horizontal centre would pass the grey checks.

One pixel shows it. After the drag, window pixel (101, 33) should show image pixel (306, 216), whose present sample is 2790 & 255, or 230. Had the view stayed at column 0, the window pixel would show image pixel (50, 216), whose sample is 998 & 255, also 230. With the samples open_pgm writes, which add x * y >> 6 to the sum, the two pixels hold 238 and 142, so the comparison tells them apart.

The fixture already has that better picture, and its comment says that the samples form no periodic pattern. The formula sits in a lambda inside open_pgm, though, so a test that opens its image this way cannot ask what a given sample should be. I give the formula a name, pgm_sample, and let open_pgm write its file from it. It is a static member function, so it converts to the plain function pointer that write_pgm takes.

The small-image test has a different gap. It opens a 203 x 141 image and states that the window's white background shows wherever the doubled image does not reach. The doubled image is 406 x 282 pixels. After a drag of 200 pixels the test expects the square's corner at column 100, and by its own rule for the far edge that holds only for a client at most 206 pixels wide. No column beyond the doubled image is therefore in view.

The same holds downwards. The expected top is height - 1 - (client height - 1) / 2, which puts the image's last row on the window's last row, so no white row is in view either. The branch of the comparison that yields colour_white never decides anything in this test. A window larger than the doubled image has to be part of it, or its title promises something it does not check.

I therefore end that test by giving the window a 450 x 300 client with set_client_size and painting it again. The far-edge rule gives 202 - 224 across and 140 - 149 down, both negative, so the whole doubled image is in view and the corner belongs at (0, 0). Window pixel (405, 281) then shows the image's last pixel, (202, 140), while column 406 and row 282 are the first white ones. This also pins down that a window enlarged after a drag takes its view back inside the image.

This last step depends on the paint limiting the shared centre to the window's own image and client. The code that does so is in the study window rather than here, so I infer it: the fixture's rules for the pan and for views of different windows probably come from one calculation made at each paint. I invalidate the window with erasing before the update, so that the step does not depend on which repaint a size change requests. I also assert the client size first, because a client of another size would make the expected corner meaningless.

For the comparison itself, pixels_unlike already walks the whole client and reports the first few wrong pixels, and zoomed_source already maps a window pixel to an image pixel. The small-image test carries its own copy of both ideas in expect_zoom_from. I wrap the two existing functions in expect_zoomed, which takes the corner and the image size, and the tests then state only what they expect to see. The 1:1 view gets the same treatment in expect_original_size, whose mapping OriginalSizeAfterZoomShowsTheBackgroundBeyondTheImage currently spells out inline.

I considered keeping the sampled points and only changing the formula. That would cure the repetition but leave most of the client unchecked, and the small-image test would still have its private loop. Adding further points would be worse than a full walk, since somebody has to choose them and a reader has to wonder why those were chosen. The walk covers 262144 pixels for a 512 x 512 client, which is little work for plain loops.

pixels_unlike compares the raster with the window's DIB, whereas the present sampled points compare the raster with the file's formula. If I only switched to the DIB, a conversion that spoiled the samples would spoil both sides of the comparison and pass. I therefore add expect_file_samples, which checks every image pixel of the DIB against pgm_sample as a grey colour. Together the two comparisons cover the way from the file through the DIB to the window, so the sampled points are implied by them.

Rounding needs some care here. The grey DIB rounds both sides up to a multiple of 4, so the 203 x 141 image has a 204 x 144 bitmap. expect_file_samples stays within the image's own size, because the extra column and rows are not samples of the file. expect_original_size uses the bitmap's size, because the 1:1 view shows the bitmap including that padding. expect_zoomed uses the image's size, because the doubled square is cut at the image's edges.

Two implied checks must not get lost. The present test reads window pixel (511, 511) and expects a non-zero grey, and pixel answers 0 outside the raster, so the client has to be at least 512 pixels high as well as wide. Only the width is asserted today, so I assert the height too. The small-image test takes its reference picture from the 1:1 paint before zooming, so I keep a check of that first paint, now against the DIB.

The tests should end up pinning four things: the DIB holds the file's samples, the zoomed client shows the expected square pixel for pixel before and after the drag, the 1:1 view returns completely, and white fills everything beyond a doubled image that is smaller than the window. The drags and the expected centres keep their values. Only test code is involved, so the program's behaviour is unaffected.

@@ -64,12 +64,14 @@
   }
   const Slice_View* view_of(Window w) { return static_cast<const Slice_View*>(window_record(w)); }
 
-  // A width x height PGM opened as a single image. Its samples form no periodic
-  // pattern: a view shifted by 256 pixels, or by any other amount, shows another picture.
+  // The sample at (x, y) of the images open_pgm writes. They form no periodic pattern: a
+  // view shifted by 256 pixels, or by any other amount, shows another picture.
+  static std::uint8_t pgm_sample(int x, int y) { return std::uint8_t((x * 7 + y * 3 + (x * y >> 6)) & 255); }
+
+  // A width x height PGM of those samples opened as a single image.
   Window open_pgm(const test_support::Temp_Dir& dir, int width, int height) {
     const std::string path = dir.file("p" + std::to_string(width) + "x" + std::to_string(height) + ".pgm");
-    shell_test::write_pgm(path, width, height,
-                          [](int x, int y) { return std::uint8_t((x * 7 + y * 3 + (x * y >> 6)) & 255); });
+    shell_test::write_pgm(path, width, height, pgm_sample);
     session.then(headless::Script{}.open_file(path));
     command(frame, 40005);
     return active_child();
@@ -131,6 +133,35 @@
       }
     return wrong;
   }
+
+  // The window's DIB holds the samples of the width x height file that open_pgm wrote.
+  void expect_file_samples(Window study, int width, int height) {
+    const Dib* dib = view_of(study)->dib;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned grey = pgm_sample(x, y);
+        wrong += dib->pixel_rgb(x, y) != rgb(grey, grey, grey);
+      }
+    EXPECT_EQ(wrong, 0) << "samples wrong of " << width << " x " << height;
+  }
+
+  // The whole client shows the zoom x2 view of a width x height image from (left, top).
+  void expect_zoomed(Window study, int left, int top, int width, int height, const std::string& what) {
+    auto source = [&](int x, int y) { return zoomed_source(x, y, left, top, width, height); };
+    EXPECT_EQ(pixels_unlike(study, source, what), 0) << what;
+  }
+
+  // The whole client shows the bitmap at 1:1, unscrolled, and the background beyond it.
+  void expect_original_size(Window study, const std::string& what) {
+    const Dib* dib = view_of(study)->dib;
+    auto source = [&](int x, int y) -> std::optional<std::pair<int, int>> {
+      if (x < dib->width() && y < dib->height()) return std::pair{x, y};
+      return std::nullopt;
+    };
+    EXPECT_EQ(pixels_unlike(study, source, what), 0) << what;
+  }
+
   headless::Session session;
 };
 
@@ -199,18 +230,13 @@
 
 TEST_F(Study_Window, ZoomShowsTheTopLeftSquareTwiceAsLarge) {
   test_support::Temp_Dir dir;
-  shell_test::write_pgm(dir.file("big.pgm"), 512, 512,
-                        [](int x, int y) { return std::uint8_t((x * 7 + y * 3) & 255); });
-  session.then(headless::Script{}.open_file(dir.file("big.pgm")));
-  command(frame, 40005);
-  const Window study = active_child();
+  const Window study = open_pgm(dir, 512, 512);
   ASSERT_GE(client_rect(study).width(), 512);
+  ASSERT_GE(client_rect(study).height(), 512);
+  expect_file_samples(study, 512, 512);
   command(study, 40109);
   update_window(study);
-  const Raster* raster = window_raster(study);
-  ASSERT_NE(raster, nullptr);
-  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {37, 200}, {255, 255}, {511, 511}, {300, 17}})
-    EXPECT_EQ(raster->grey(x, y), ((x / 2) * 7 + (y / 2) * 3) & 255) << x << "," << y;
+  expect_zoomed(study, 0, 0, 512, 512, "zoomed");
   // Dragging moves the centre (128, 128 once painted) by half the drag; the view keeps
   // within the image.
   send_message(study, msg_left_button_down, mouse_left_button, make_lparam(0, 0));
@@ -219,13 +245,11 @@
   EXPECT_EQ(Display_State.zoom_centre_x, 384);
   EXPECT_EQ(Display_State.zoom_centre_y, 328);
   update_window(study);
-  for (auto [x, y] : {std::pair{0, 0}, {101, 33}, {511, 511}})
-    EXPECT_EQ(window_raster(study)->grey(x, y), ((256 + x / 2) * 7 + (200 + y / 2) * 3) & 255) << x << "," << y;
+  expect_zoomed(study, 256, 200, 512, 512, "dragged");
   // Back to 1:1.
   command(study, 40112);
   update_window(study);
-  for (auto [x, y] : {std::pair{0, 0}, {511, 511}, {300, 17}})
-    EXPECT_EQ(window_raster(study)->grey(x, y), (x * 7 + y * 3) & 255) << x << "," << y;
+  expect_original_size(study, "back to 1:1");
 }
 
 // Zoom x2 of an image smaller than the 256 x 256 square: the image twice as large, not
@@ -234,46 +258,27 @@
 TEST_F(Study_Window, ZoomOfASmallImageIsTwiceAsLargeWithBackgroundBeyondIt) {
   constexpr int width = 203, height = 141;
   test_support::Temp_Dir dir;
-  shell_test::write_pgm(dir.file("small.pgm"), width, height,
-                        [](int x, int y) { return std::uint8_t((x * 7 + y * 3) & 255); });
-  session.then(headless::Script{}.open_file(dir.file("small.pgm")));
-  command(frame, 40005);
-  const Window study = active_child();
+  const Window study = open_pgm(dir, width, height);
   update_window(study);
-  // The image as the 1:1 view shows it.
-  std::vector<int> image(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image[std::size_t(y) * width + x] = window_raster(study)->grey(x, y);
-  auto expect_zoom_from = [&](int left, int top) {
-    const Raster* raster = window_raster(study);
-    ASSERT_NE(raster, nullptr);
-    const Rect client = client_rect(study);
-    ASSERT_EQ(raster->width(), client.width());
-    ASSERT_EQ(raster->height(), client.height());
-    int wrong = 0;
-    for (int y = 0; y < client.height(); ++y)
-      for (int x = 0; x < client.width(); ++x) {
-        const int ix = left + x / 2, iy = top + y / 2;
-        const Colour expected = ix < width && iy < height
-                                    ? rgb(image[std::size_t(iy) * width + ix], image[std::size_t(iy) * width + ix],
-                                          image[std::size_t(iy) * width + ix])
-                                    : colour_white;
-        if (raster->pixel(x, y) != expected && ++wrong <= 5)
-          ADD_FAILURE() << "from (" << left << ", " << top << ") pixel (" << x << ", " << y << ") is " << std::hex
-                        << raster->pixel(x, y) << ", not " << expected;
-      }
-    EXPECT_EQ(wrong, 0) << "pixels wrong of " << client.width() << " x " << client.height();
-  };
+  expect_file_samples(study, width, height);
+  expect_original_size(study, "as opened");
   command(study, 40109);
   update_window(study);
-  expect_zoom_from(0, 0);
+  expect_zoomed(study, 0, 0, width, height, "zoomed");
   // Dragged by (200, 200): the square's corner moves to (100, 100) across; down, it
   // stops where the window's last row shows the image's last one.
   send_message(study, msg_left_button_down, mouse_left_button, make_lparam(0, 0));
   send_message(study, msg_mouse_move, mouse_left_button, make_lparam(200, 200));
   send_message(study, msg_left_button_up, 0, make_lparam(200, 200));
   update_window(study);
-  expect_zoom_from(100, height - 1 - (client_rect(study).height() - 1) / 2);
+  expect_zoomed(study, 100, height - 1 - (client_rect(study).height() - 1) / 2, width, height, "dragged");
+  // A client larger than the doubled image, 406 x 282, shows the whole of it again and
+  // the background beside and below it.
+  set_client_size(study, 450, 300);
+  ASSERT_EQ(client_rect(study), (Rect{0, 0, 450, 300}));
+  invalidate_window(study, true);
+  update_window(study);
+  expect_zoomed(study, 0, 0, width, height, "in a larger window");
 }
 
 // Back from zoom x2 to 1:1 in a window larger than the image: the bitmap at 1:1 and the
@@ -294,16 +299,7 @@
     const Window study = zoomed_pgm(dir, c.width, c.height, c.client_width, c.client_height, &what);
     command(study, 40112);
     update_window(study);
-    const Dib* dib = view_of(study)->dib;
-    EXPECT_EQ(pixels_unlike(
-                  study,
-                  [&](int x, int y) -> std::optional<std::pair<int, int>> {
-                    if (x < dib->width() && y < dib->height()) return std::pair{x, y};
-                    return std::nullopt;
-                  },
-                  what),
-              0)
-        << what;
+    expect_original_size(study, what);
   }
 }
 
